The tests for the message dialog's OK action check too little of what an action must leave alone. When an action should do nothing, only the setting texts and the current row are compared, so a changed enabled state or a moved column passes. When only the channels are cleared, the headers, band lists and display words go unchecked. Please compare these too, and check that New keeps both header rows and the display words. Also cover pressing OK twice, pressing it before any action is set, and setting a second action over the first. A mistake here would silently wipe a user's document.

The three existing `ok` tests cover the right situations, but each of them compares a different part of the document. The test for other actions compares every cell of both tables, the text of each setting and the current row. The `ClearChannels` test compares each setting's value, text and enabled state, but no header cell. The `NewDocument` test compares the header row of the channel table, but not that of the extras table. I want one definition of "left alone" that the tests share.

The weakest test is the one for actions that carry out nothing. For settings it looks only at `text(desc.key)`. The enabled state is separate from the text, because `enabled` is its own query on `RadioSettings`. If `ok` re-ran some rule for an unknown action and disabled a field without altering its text, that test would still pass.

A concrete input shows this. Take the pending action 4, and suppose a text setting holds "999999" and is enabled beforehand. If `ok` wrongly disabled it, `text` would still give "999999" on both sides, so the present comparison succeeds. With the enabled state compared as well, the two sides are false and true, and the failure names the setting's key.

The position has a similar hole. The present check requires row 64 but says nothing about the column. The position is left on row 64, column `col::Alias`, so a wrong reset to `col::Rx` on the same row goes unnoticed. Requiring both coordinates closes this, and it costs one more expectation.

Band ranges need a comparison of their own. For a band, `value` is the selected list position and `text` is the selected entry, so neither says anything about the other entries. Suppose a band holds "400-470MHz" and "136-174MHz" with position 1 selected, and clearing the channels replaced the first entry with another range. Value 1 and text "136-174MHz" would both still match. Only a comparison of the whole `bandList` reports the difference.

I therefore add a settings helper that compares value, text and enabled state for every entry of `settingSpecs()`, and the list as well when the kind is `SettingKind::Band`. I limit the list comparison to that kind because a band list has no meaning for a flag or a number, and I do not want the test to depend on what `bandList` does for other kinds.

A second helper compares both tables over a range of rows. The range matters because the tests need two different spans. An action that carries out nothing must keep rows 0 to `kChannelCount`, while clearing must keep row 0 and empty the rest. Passing 0 and 0 gives just the headers. One helper then serves both cases, and the column and row go into the failure message, which the present cell comparison does not give.

One could instead add an equality operator to `Codeplug` and compare whole documents in a single expectation. That would alter the model for the sake of a test, and a failure would only say that two documents differ. Another candidate is `captureState` from the edit history, but it leaves out the headers, the display words and the unselected band entries, which are among the things I want to check. Comparing piece by piece keeps the failures readable.

The display words belong in the comparison as well. Neither New nor clearing the channels is a language change, so the words must survive both. `DisplayWords` already has an equality operator. I use it inside `EXPECT_TRUE` because I see no stream operator for the type, and a byte dump of eight strings would not help anyone.

In the `NewDocument` test I keep the comparison with a freshly built `ChannelTable`, since it is independent of how the document was filled. Beside it I take a copy of the document before `ok` and compare row 0 of both tables with that copy, which brings in the column names of the extras table. The channel headers are then compared twice, but dropping the independent check to avoid that would be a poor trade.

The next gap is about sequence. After carrying out an action, `ok` sets the value to `Information`, and the tests check that value. They also check separately that `Information` does nothing when it is set explicitly. No test presses OK twice on the same object. The new case runs an action, fills the document again and calls `ok` once more. The second call must return `Nothing`, leave the value at `Information` and keep the refilled document whole. I run it for both `NewDocument` and `ClearChannels`, since either would lose the user's work if it fired again.

Two more cases concern what is pending at the moment of OK. A new `PendingAction` starts at `Nothing`, and the tests so far call `set` before `ok`, so the starting value itself is untested. The other case is a cancelled question. Cancel makes no call, so `NewDocument` stays pending until the next caller sets its own value. If `Information` then follows, `ok` must do nothing. If `ClearChannels` follows, `ok` must return `ClearChannels`, empty the channels and keep the settings. An `ok` that remembered the first request would fail both halves.

Moving the cell comparison into a helper has one side effect. A failing `ASSERT_EQ` there returns from the helper and no longer from the test, so the settings comparison still runs afterwards. The test still fails, and it reports more. The file already accepts this for `expectChannelsEmpty`. In the loops over several actions, `SCOPED_TRACE` still says which action was pending when the helper failed.

All these expectations follow from the documented contract of `PendingAction` and `Codeplug`, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it. The comment about the position left on row 64 needs rewording, because several tests now rely on both the row and the column. The summary at the top should also mention the wider comparison and the order of calls.

@@ -4,7 +4,9 @@
  * channels. A call to set followed by ok then applies the action. NewDocument resets settings and
  * channels but keeps band lists, the second key function and headers, and ClearChannels empties
  * channels only. Any other value changes nothing. The two tables give the values, texts and
- * enabled states a new document must have.
+ * enabled states a new document must have. What an action leaves alone is compared with a copy
+ * taken before ok: settings with their enabled states and band lists, header rows and display
+ * words. The last tests cover the order of calls: ok twice, ok before any set, and set twice.
  */
 #include "document/new_document.h"
 
@@ -51,8 +53,8 @@
         doc.channels().setCell(col::Alias, row, "ALIAS");
         doc.extras().setCell(xcol::Vox, row, doc.words().on);
     }
-    // The position is left on row 64, Alias; the reset tests expect row 1, Rx, and the no-op test
-    // expects row 64 to remain.
+    // The position is left on row 64, Alias; the reset tests expect row 1, Rx, and expectUnchanged
+    // expects row 64, Alias to remain.
     doc.setCurrent(col::Alias, 64);
 }
 
@@ -115,6 +117,44 @@
     EXPECT_EQ(doc.currentColumn(), col::Rx);
 }
 
+// Every setting's value, text and enabled state. A band's value and text tell only of its selected
+// entry, so its whole list is compared too.
+void expectSettingsEqual(const RadioSettings& actual, const RadioSettings& expected)
+{
+    for (const SettingSpec& desc : settingSpecs()) {
+        EXPECT_EQ(actual.value(desc.key), expected.value(desc.key)) << desc.key;
+        EXPECT_EQ(actual.text(desc.key), expected.text(desc.key)) << desc.key;
+        EXPECT_EQ(actual.enabled(desc.key), expected.enabled(desc.key)) << desc.key;
+        if (desc.kind == SettingKind::Band)
+            EXPECT_EQ(actual.bandList(desc.key), expected.bandList(desc.key)) << desc.key;
+    }
+}
+
+// Every column of both tables in rows firstRow..lastRow. Row 0 holds the headers, so 0..0 compares
+// the headers alone.
+void expectRowsEqual(const Codeplug& actual, const Codeplug& expected, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int c = 0; c < col::Count; ++c)
+            ASSERT_EQ(actual.channels().cell(c, row), expected.channels().cell(c, row))
+                << "column " << c << " row " << row;
+        for (int c = 0; c < xcol::Count; ++c)
+            ASSERT_EQ(actual.extras().cell(c, row), expected.extras().cell(c, row))
+                << "extras column " << c << " row " << row;
+    }
+}
+
+// For a document filled by fillDocument and copied to before: nothing was carried out on it since,
+// and the position is still where fillDocument left it.
+void expectUnchanged(const Codeplug& doc, const Codeplug& before)
+{
+    expectRowsEqual(doc, before, 0, kChannelCount);
+    expectSettingsEqual(doc.settings(), before.settings());
+    EXPECT_TRUE(doc.words() == before.words());
+    EXPECT_EQ(doc.currentRow(), 64);
+    EXPECT_EQ(doc.currentColumn(), col::Alias);
+}
+
 TEST(NewDocument, OkOnActionTwoGivesTheDefaultsAndKeepsBandsAndHeaders)
 {
     Codeplug doc;
@@ -125,6 +165,8 @@
     ASSERT_NE(keyAssignment2, 0);
     // A freshly built table gives the header row that the reset must leave in place.
     const ChannelTable headers;
+    // The copy adds the column names of the extras and the display words.
+    const Codeplug before = doc;
 
     PendingAction pending;
     pending.set(pending::NewDocument);
@@ -148,6 +190,8 @@
     EXPECT_EQ(doc.settings().value(keys::KeyAssignment2), keyAssignment2);
     for (int c = 0; c < col::Count; ++c)
         EXPECT_EQ(doc.channels().cell(c, 0), headers.cell(c, 0));
+    expectRowsEqual(doc, before, 0, 0);
+    EXPECT_TRUE(doc.words() == before.words());
     expectChannelsEmpty(doc);
 }
 
@@ -155,8 +199,8 @@
 {
     Codeplug doc;
     fillDocument(doc);
-    // A copy taken before ok, so every setting can be compared afterwards key by key.
-    const RadioSettings before = doc.settings();
+    // A copy taken before ok, so all that must stay can be compared afterwards.
+    const Codeplug before = doc;
 
     PendingAction pending;
     pending.set(pending::ClearChannels);
@@ -164,11 +208,9 @@
     EXPECT_EQ(pending.value(), pending::Information);
 
     expectChannelsEmpty(doc);
-    for (const SettingSpec& desc : settingSpecs()) {
-        EXPECT_EQ(doc.settings().value(desc.key), before.value(desc.key)) << desc.key;
-        EXPECT_EQ(doc.settings().text(desc.key), before.text(desc.key)) << desc.key;
-        EXPECT_EQ(doc.settings().enabled(desc.key), before.enabled(desc.key)) << desc.key;
-    }
+    expectRowsEqual(doc, before, 0, 0);
+    expectSettingsEqual(doc.settings(), before.settings());
+    EXPECT_TRUE(doc.words() == before.words());
 }
 
 TEST(NewDocument, OkOnAnyOtherActionChangesNothing)
@@ -186,17 +228,62 @@
         pending.set(action);
         EXPECT_EQ(pending.ok(doc), pending::Nothing);
         EXPECT_EQ(pending.value(), action);
-        // Row 0, the headers, is included, so neither cells nor headers may change.
-        for (int row = 0; row <= kChannelCount; ++row) {
-            for (int c = 0; c < col::Count; ++c)
-                ASSERT_EQ(doc.channels().cell(c, row), before.channels().cell(c, row));
-            for (int c = 0; c < xcol::Count; ++c)
-                ASSERT_EQ(doc.extras().cell(c, row), before.extras().cell(c, row));
-        }
-        for (const SettingSpec& desc : settingSpecs())
-            EXPECT_EQ(doc.settings().text(desc.key), before.settings().text(desc.key)) << desc.key;
-        EXPECT_EQ(doc.currentRow(), 64);
-    }
+        expectUnchanged(doc, before);
+    }
+}
+
+// An action is carried out once: the next OK finds Information and must not clear what was entered
+// in the meantime.
+TEST(NewDocument, SecondOkChangesNothing)
+{
+    for (pending::Action action : {pending::NewDocument, pending::ClearChannels}) {
+        SCOPED_TRACE(action);
+        Codeplug doc;
+        PendingAction pending;
+        pending.set(action);
+        EXPECT_EQ(pending.ok(doc), action);
+
+        fillDocument(doc);
+        const Codeplug before = doc;
+        EXPECT_EQ(pending.ok(doc), pending::Nothing);
+        EXPECT_EQ(pending.value(), pending::Information);
+        expectUnchanged(doc, before);
+    }
+}
+
+// The value at start-up, before any caller has set one.
+TEST(NewDocument, OkBeforeAnyActionIsSetChangesNothing)
+{
+    Codeplug doc;
+    fillDocument(doc);
+    const Codeplug before = doc;
+
+    PendingAction pending;
+    EXPECT_EQ(pending.value(), pending::Nothing);
+    EXPECT_EQ(pending.ok(doc), pending::Nothing);
+    EXPECT_EQ(pending.value(), pending::Nothing);
+    expectUnchanged(doc, before);
+}
+
+// Cancel leaves the value standing, so the next caller's set must replace it.
+TEST(NewDocument, OkCarriesOutTheActionSetLast)
+{
+    Codeplug doc;
+    fillDocument(doc);
+    const Codeplug before = doc;
+
+    PendingAction pending;
+    pending.set(pending::NewDocument);
+    pending.set(pending::Information);
+    EXPECT_EQ(pending.ok(doc), pending::Nothing);
+    expectUnchanged(doc, before);
+
+    // The settings tell the two resets apart: only NewDocument would change them.
+    pending.set(pending::NewDocument);
+    pending.set(pending::ClearChannels);
+    EXPECT_EQ(pending.ok(doc), pending::ClearChannels);
+    expectChannelsEmpty(doc);
+    expectSettingsEqual(doc.settings(), before.settings());
 }
 
 // The question New asks follows the loaded language.
